While downloads run, the status bar's pass text gives only the finished count and a percentage. Someone in the search or card view who wants to know which files are being fetched, or how fast, has to switch to the download view. Let the mouse resting on that text show the pass's elapsed time, its total speed and the titles of the files now downloading. Once the pass has ended, it should show the summary that the notification gives, plus the elapsed time. Titles must appear exactly as written, even when they contain markup characters.

followPass is where the window reports a download pass. On each call it takes a PassTally from the downloader and writes passStatusText(tally) into statusBar_.passStatus. While the pass runs, it also moves the task bar percentage. When the pass ends, it sends a notification with passSummary(tally). The label therefore carries a file count and a percentage, and the summary goes only to ui_.notify, so a user who misses the notification gets nothing more from this label.

The missing details already exist as data. ProgressBoard offers elapsedPanel and totalSpeedPanel as finished texts, and its rows carry a title and a ProgressState. What is missing is a place to show them that does not depend on the download view being up. The status label is that place, because it is the thing the user is already looking at when the question arises.

I choose a tooltip over a longer label text. The call to fitStatusPanels right after setText suggests that room on the bar is tight, and up to three titles would not fit there. A tooltip takes no room and leaves the label's text as it is. I also prefer reusing the board's panel texts to computing time and speed again from counters, since the tip then agrees with the figures the board gives for the status panels.

Take a running pass whose elapsed panel reads "总耗时：12秒", whose total speed panel reads "340k/s", and which has one running row titled "A<b>B". At present followPass gives the label no tip in this state. With the change the tip has three lines: the elapsed text, "总速度：340k/s" and "正在下载：A<b>B". When that pass ends, the tip becomes the summary followed by the elapsed text, and the running titles are gone.

That title shows why the format matters. Qt guesses whether a tooltip is rich text, so a title with a tag in it could lose characters or change the look of the whole tip. I build the lines as plain text and pass them through Qt::convertFromPlainText, which escapes the markup and turns the newlines into breaks. I pass Qt::WhiteSpaceNormal because the function's default mode keeps spaces from breaking, and a long title would then stretch the tip across the screen. The cost is that a run of several spaces in a title is drawn as one.

Empty texts need care as well. The board's panels start as empty strings, so a call before the first one-second tick may find no time and no speed. The speed line is added only when its panel has text, and empty lines are dropped before joining. If nothing remains, the tip is an empty string, which Qt does not show, whereas converting an empty text would give an empty paragraph and a blank box. Between two files, while no row is in the Running state, the tip simply has no title line.

The board probably keeps the rows of earlier passes too, so the loop selects by state and not by position. It walks all the rows on every call, which is cheap for a list of this kind. I still have to check that the caller applies the downloader's events to the board before it calls followPass; otherwise the tip would lag by one round. A tip that is already open is not redrawn, so fresh figures appear the next time the mouse rests on the label.

In the ended branch the summary is computed once and given to both the tip and ui_.notify, so the two cannot differ and the notification's title and text are what they were. A test should drive a pass with a title containing "<" and check that passStatus's tooltip holds the escaped title while the file runs. It should then end the pass and check that the tooltip contains the summary and no longer has the "正在下载：" line. A case with empty panels and no running row should expect an empty tooltip.

@@ -1,9 +1,11 @@
 // The desktop around the window: a finished download to the desktop's player or file manager,
-// the pass's progress on the status bar and the task bar entry, and one notification when the
-// pass has ended. The desktop calls go through the ui port; the rules are the download
-// library's.
+// the pass's progress on the status bar (with its details in a tip) and the task bar entry, and
+// one notification when the pass has ended. The desktop calls go through the ui port; the rules
+// are the download library's.
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/mainwindow.h"
 #include "core/qtext.h"
@@ -13,6 +15,35 @@
 #include "ui/uiport.h"
 
 namespace melorin {
+namespace {
+
+// The tip over the pass's status text, without the empty lines. It is made from plain text, so
+// a title with "<" or "&" in it shows as it is written; long titles wrap.
+QString passTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();  // no tip rather than a blank one
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// While the pass runs: its time, its speed and the files being fetched now.
+QString runningPassTip(const download::ProgressBoard& board) {
+    QStringList lines{fromUtf8(board.elapsedPanel())};
+    if (!board.totalSpeedPanel().empty()) {
+        lines << QStringLiteral("总速度：") + fromUtf8(board.totalSpeedPanel());
+    }
+    for (const download::ProgressRowView& row : board.rows()) {
+        if (row.state != download::ProgressState::Running) continue;
+        lines << QStringLiteral("正在下载：") + fromUtf8(row.title);
+    }
+    return passTip(lines);
+}
+
+// Once it has ended: what the notification says, for who missed it, and the pass's time.
+QString endedPassTip(const download::ProgressBoard& board, const QString& summary) {
+    return passTip({summary, fromUtf8(board.elapsedPanel())});
+}
+
+}  // namespace
 
 QString TForm1::finishedFileAt(const ui::ReportView* list, int row) const {
     std::optional<std::string> path;
@@ -46,6 +77,7 @@
     statusBar_.passStatus->setText(fromUtf8(download::passStatusText(tally)));
     fitStatusPanels();  // a hidden panel's text asks its bar for no room
     if (!ended) {
+        statusBar_.passStatus->setToolTip(runningPassTip(*board_));
         const int percent = download::passPercent(tally);
         if (percent != shownTaskPercent_) ui_.showTaskProgress(percent / 100.0);
         shownTaskPercent_ = percent;
@@ -54,7 +86,9 @@
     passFollowed_ = false;
     shownTaskPercent_ = -1;
     ui_.showTaskProgress(std::nullopt);
-    ui_.notify(QStringLiteral("下载结束"), fromUtf8(download::passSummary(tally)),
+    const QString summary = fromUtf8(download::passSummary(tally));
+    statusBar_.passStatus->setToolTip(endedPassTip(*board_, summary));
+    ui_.notify(QStringLiteral("下载结束"), summary,
                [window = QPointer<TForm1>(this)] {
                    if (window != nullptr) window->bringToFront();
                });
